Pressing F12 in the window holds up the whole game while two PNG files are made and saved. In the middle of a roll or a tune the picture freezes, and a slow disk makes it worse. Taking a screenshot should leave the game running at its own pace, and the files should still show the screen as it was when the key went down. The messages, the title note and the recording's comment should stay as they are, but may come once the files are saved. A screenshot taken just before the run ends must still be written and reported.

Today Screenshot does all its work inside the key handler. It picks the two file names, builds the scaled picture with SeenPicture, compresses and writes one file with WritePng and the other with WriteRgbPng, and only then returns. Handle is called from the SDL_PollEvent loop in Pump, on the thread that also runs the game, so until both files are on disk no game step runs, no event is read and no frame is shown.

The cost is easy to put in numbers. Suppose the two files take 200 ms together and F12 is pressed in the middle of a roll. Under the present lines Handle returns 200 ms later, and at sixty frames a second about twelve frames are never shown. With the new lines the handler copies the screen, puts the copy in a queue and returns, and the 200 ms are spent on another thread while the roll goes on.

The copy has to be taken at the key press, because the game goes on drawing into gfx_ as soon as the handler returns. Graphics is an ordinary value holding its pixels and palette, so copying it is enough: 640 by 350 bytes of pixels, a fill mask of probably the same size, and a few small fields. That is tiny beside compressing two images. The aspect setting, the folder and the time go into the job as well, so the worker reads nothing that belongs to the running game.

I want one worker with a queue, not one thread per screenshot. The names come from NewScreenshotPaths, which is given a time in whole seconds and probably looks at what already exists in the folder. Two presses within the same second could then get the same names if the second were chosen before the first pair of files existed. With a single worker that chooses the names just before writing, the first pair is always on disk by then, which is the order the present code has.

Choosing the names in the key handler would let the recording's comment be written at once, but it brings back that collision, and it would put a comment in the recording for a file that may then fail to be written. I prefer the comment to follow the fact. It may therefore land after a key or two that were played meanwhile. Since it is a # comment on a line of its own, playing the recording back is not affected.

The worker must not print, touch the title or use the recorder, since the main thread owns all of these. It leaves a ScreenshotResult behind, and the main thread picks it up in Pump and reports it. The texts on standard output and standard error and the two title notes keep their wording.

A game that waits for a key may sleep in SDL with no timeout, so a finished screenshot has to wake it, or the title note would not appear until the next event. The signal thread already does this by pushing an SDL_USEREVENT once the event subsystem is up. I move those lines into WakeWindow and call it from both threads, and the comment at the sleep in AwaitKey says that a finished screenshot sends an event too.

The order inside Pump matters. The worker stores its result first and pushes the event afterwards, and Pump collects results after the SDL_PollEvent loop. If Pump collected first, a result could arrive between the collection and the poll. The poll would then swallow the wake-up event, and the game could go to sleep with the result unreported. Collecting after the poll means that any wake-up event already consumed has its result in place.

At the end of a run the queue must be emptied. FinishScreenshots waits until no job is left and reports what came of them. It runs before recorder_->Finish(), so that a screenshot taken just before the window closes still gets its comment into the recording. It runs again after the closing picture, because F12 works there too and the next key ends the program. With one screenshot left to write, the wait is no longer than the one the player has today at the key press.

The job stays at the front of jobs_ while it is being written and is popped only with its result. An empty queue then means that nothing is waiting and nothing is under way, so the final wait needs no separate flag. A std::deque keeps references to its elements valid when others are added at the back, so the worker can read the front job without holding the mutex while the main thread queues another.

Failures need care, because an exception that leaves a thread's function ends the process. Write therefore catches std::exception and turns it into a failed result with its text, so such a fault costs the screenshot and the game goes on. At present an exception there would climb out through the event handling and probably end the run. An ordinary failure, such as a full disk, still gives the same "cannot save the screenshot in" line and the same "no screenshot: " note.

The thread starts at the first F12, so a run without screenshots has no extra thread, and between jobs it sleeps on a condition variable. If the system refuses a thread, Save writes the files on the spot, as happens now, and leaves the result for the same reporting path. The signal mask is set before SDL starts any thread and is inherited, so SIGINT and SIGTERM still go only to the thread that waits for them.

I put no limit on the queue. Each entry is under half a megabyte, and entries come only from separate presses. The destructor also finishes the queue before it joins the worker, so a run that leaves by an exception does not abandon half-written files. SDL is shut down only after the Desktop has gone, so the last wake-up event still has somewhere to go.

A test should take two screenshots within one second and find four files, each pair showing the screen as it was at its own press even though the game drew in between. It should also press F12 and close the window at once, then check that both files exist, that the line naming them is on standard output and that the recording has its comment. A folder that cannot be written should give the failure line and leave the exit status alone.

@@ -3,7 +3,8 @@
 // frame when one is due, and when it waits (a key, game time ahead of the
 // wall clock) control comes back here, to the loop in Run. Waiting for a key
 // blocks in SDL until something happens, so a game at rest costs no
-// processor time.
+// processor time. Screenshots are written by a thread of their own, so that
+// the game keeps its pace meanwhile; what became of them is told here.
 #include "backends/sdl/desktop.h"
 
 #include <SDL.h>
@@ -11,18 +12,24 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/audio.h"
 #include "backends/sdl/key_map.h"
@@ -53,6 +60,15 @@
 // known (-1 otherwise): a signal then ends the program with that status at
 // once, since the box's own loop never hears of it.
 std::atomic<int> gExitOnSignal{-1};
+
+// Ends the window's wait from another thread, once there is a window system
+// to wait in. The event itself says nothing.
+void WakeWindow() {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  SDL_PushEvent(&e);
+}
 
 // SIGINT and SIGTERM only raise a flag and wake the window's wait; the next
 // platform call ends the run. They are taken by a thread of their own that
@@ -75,11 +91,7 @@
         if (sigwait(&set, &sig) != 0 || sig == SIGUSR2) return;
         gSignal = sig;
         if (const int status = gExitOnSignal.load(); status >= 0) std::_Exit(status);
-        if (SDL_WasInit(SDL_INIT_EVENTS)) {
-          SDL_Event e{};
-          e.type = SDL_USEREVENT;
-          SDL_PushEvent(&e);
-        }
+        WakeWindow();
       }
     });
   }
@@ -178,6 +190,115 @@
     std::cerr << "minibana: no message box (" << SDL_GetError() << ")\n";
   gExitOnSignal = -1;
 }
+
+// A screenshot asked for: the screen as it stood at that moment, and what
+// its files are to be like.
+struct ScreenshotJob {
+  Graphics gfx;
+  bool aspect;
+  std::filesystem::path folder;
+  std::time_t when;
+};
+
+// What became of it.
+struct ScreenshotResult {
+  bool saved = false;  // both files are written
+  std::string seen, original;
+  std::string why;  // the reason when they are not
+};
+
+// Writes screenshots one after the other on a thread of its own, which
+// starts with the first of them and sleeps when there is nothing to write.
+// It says nothing itself: the results wait here for the main thread.
+class ScreenshotWriter {
+ public:
+  // What is still in the queue is written first.
+  ~ScreenshotWriter() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  void Save(ScreenshotJob job) {
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: written here, while the game waits.
+        ScreenshotResult result = Write(job);
+        std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+        return;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    changed_.notify_all();
+  }
+
+  // The results not yet taken, oldest first; does not wait.
+  std::vector<ScreenshotResult> TakeFinished() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(results_, {});
+  }
+  // The same, once everything asked for is finished.
+  std::vector<ScreenshotResult> TakeAll() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return jobs_.empty(); });
+    return std::exchange(results_, {});
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      // The job stays in the queue while it is written, so that an empty
+      // queue means nothing is under way; others may join behind it.
+      const ScreenshotJob& job = jobs_.front();
+      lock.unlock();
+      ScreenshotResult result = Write(job);
+      lock.lock();
+      jobs_.pop_front();
+      results_.push_back(std::move(result));
+      lock.unlock();
+      changed_.notify_all();
+      WakeWindow();  // the result is in place before the main thread looks
+      lock.lock();
+    }
+  }
+
+  // The names are chosen only now, when the files of the screenshot before
+  // are there: two in one second get names of their own.
+  static ScreenshotResult Write(const ScreenshotJob& job) {
+    ScreenshotResult result;
+    try {
+      const ScreenshotPaths paths = NewScreenshotPaths(job.folder, job.when);
+      const Picture seen = SeenPicture(job.gfx, job.aspect);
+      result.seen = paths.seen.string();
+      result.original = paths.original.string();
+      result.saved = WritePng(result.original, job.gfx, &result.why) &&
+                     WriteRgbPng(result.seen, seen.width, seen.height, seen.rgb, &result.why);
+    } catch (const std::exception& e) {
+      result.why = e.what();
+    }
+    return result;
+  }
+
+  std::mutex mutex_;  // guards the members below, but for the thread
+  std::condition_variable changed_;
+  std::deque<ScreenshotJob> jobs_;
+  std::vector<ScreenshotResult> results_;
+  bool closing_ = false;
+  std::thread worker_;
+};
 
 class Desktop final : public Keyboard, public RealtimeClock::Host {
  public:
@@ -225,9 +346,11 @@
       end = Failed(e.what(), std::cerr);
     }
     speaker_.NoSound();
+    FinishScreenshots();  // their comments belong in the recording
     if (recorder_) recorder_->Finish();
     const int status = outputs_.Finish(end, gfx_, speaker_.Timeline(), clock_.Now(), std::cerr);
     if (closingPicture && screen_.IsOpen()) ShowClosingPicture();
+    FinishScreenshots();  // those taken of the closing picture
     if (status != 0 && !console_.Text().empty() && scoreFile_.CreateError() != 0 && !screen_.IsOpen()) {
       // The score file could not be made: the terminal has had the game's
       // own words; the path and the reason go with them.
@@ -286,8 +409,9 @@
       FeedPointer(true);
       if (!buffer_.Empty()) break;
       ShowIfDue();
-      // Sleep until an event comes (a signal sends one too), a frame is
-      // due, a scripted key is due, or something of the window's own.
+      // Sleep until an event comes (a signal and a finished screenshot send
+      // one too), a frame is due, a scripted key is due, or something of the
+      // window's own.
       std::optional<GameDuration> wake;
       if (Dirty()) wake = nextFrame_;
       if (auto due = ScriptDueWall()) wake = wake ? std::min(*wake, *due) : *due;
@@ -344,6 +468,9 @@
     if (!videoUp_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) Handle(e);
+    // After the events: the one that tells of a finished screenshot may just
+    // have been taken, and nothing else would wake the next wait.
+    for (const ScreenshotResult& r : screenshots_.TakeFinished()) ReportScreenshot(r);
     ShowCursorIfWanted();
   }
 
@@ -538,17 +665,24 @@
       std::error_code ec;
       std::filesystem::create_directories(*screenshotFolder_, ec);
     }
-    const ScreenshotPaths paths = NewScreenshotPaths(*screenshotFolder_, std::time(nullptr));
-    const Picture seen = SeenPicture(gfx_, options_.aspect);
-    std::string why;
-    if (!WritePng(paths.original.string(), gfx_, &why) ||
-        !WriteRgbPng(paths.seen.string(), seen.width, seen.height, seen.rgb, &why)) {
-      std::cerr << "minibana: cannot save the screenshot in " << screenshotFolder_->string() << ": " << why << "\n";
-      NoteInTitle("no screenshot: " + why);
+    // A copy of the screen: the game draws on while the files are written.
+    screenshots_.Save({gfx_, options_.aspect, *screenshotFolder_, std::time(nullptr)});
+  }
+
+  // Waits for the screenshots still being written, and tells of them.
+  void FinishScreenshots() {
+    for (const ScreenshotResult& r : screenshots_.TakeAll()) ReportScreenshot(r);
+  }
+
+  // Tells the player, and the recording, what became of a screenshot.
+  void ReportScreenshot(const ScreenshotResult& r) {
+    if (!r.saved) {
+      std::cerr << "minibana: cannot save the screenshot in " << screenshotFolder_->string() << ": " << r.why << "\n";
+      NoteInTitle("no screenshot: " + r.why);
       return;
     }
-    std::cout << "minibana: screenshot " << paths.seen.string() << " and " << paths.original.string() << std::endl;
-    if (recorder_) recorder_->Comment("screenshot " + paths.original.string());
+    std::cout << "minibana: screenshot " << r.seen << " and " << r.original << std::endl;
+    if (recorder_) recorder_->Comment("screenshot " + r.original);
     NoteInTitle("screenshot saved");
   }
 
@@ -574,6 +708,7 @@
   std::string baseTitle_ = "Qo-MINIBANA";
   std::optional<std::chrono::steady_clock::time_point> titleUntil_;
   std::optional<std::filesystem::path> screenshotFolder_;
+  ScreenshotWriter screenshots_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   Graphics gfx_;
   RealtimeClock clock_;
